In SavedValuesFollowTheReadingRules, a row whose number does not read stops once the warning appears. Nothing shows that the user can then correct the number and save the same form. The test should cover that recovery, because a refusal must not cost the other typed fields.

A row without fragments in in_body currently proves two things: the save writes no request, and the last toast is a warning. Then the loop continues with the next row. That is only half of what a refusal means to the user. If the refused save also emptied the form, or left the category in a state where the next save is ignored, these rows would still pass, because the test does nothing more with the form after the warning.

I want to extend the refusal branch itself instead of writing a separate test. Each refused row already has a form holding an unreadable number, so it is the natural starting point for a correction, and any refusal row added later gets the same check. I considered giving Case a further member with the corrected texts, but the rows deal with two kinds of number, a seat count and decimals. A choice made on the first typed key is therefore enough, and the table keeps its shape. Every key in typed is retyped, since a row with two unreadable fields would otherwise be refused again. The name is deliberately not typed again: finding Midibus in the body shows that the refusal kept the rest of the form.

Take a row that types "55 pl" into seats. Under the present lines it ends at the warning with sent empty. Under the new lines seats becomes "55", the second save must write exactly one request, and its body must contain "seats":55 and "name":"Midibus". A row that types "12 m" into length gets "12,5" instead and must send "lengthMeters":12.5. The comma form and the plain seat count are probably safe choices, as the table's accepted rows should already rely on both.

The request count reuses from, which is probably the mark taken before the refused save. The single write therefore covers both attempts, and a request leaked by the refusal would also break that count. The success toast is checked as well, so the corrected save is followed through to its reply. The comment above Case says that a row without fragments expects a refusal with a warning, which becomes incomplete, so it has to mention the correction too.

@@ -140,7 +140,8 @@
 
 TEST(VehicleCategories, SavedValuesFollowTheReadingRules) {
     // One row is a set of typed fields and its outcome. A row with fragments expects one request
-    // containing them all; a row without any expects a refusal with a warning.
+    // containing them all; a row without any expects a refusal with a warning, after which
+    // correcting the refused fields alone lets the same form be saved.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> typed;
@@ -183,6 +184,21 @@
             // Stops the test here if there is no toast, because back() needs at least one.
             ASSERT_FALSE(h.app.toasts.empty());
             EXPECT_EQ(h.app.toasts.back().kind, ToastKind::Warning) << c.what;
+            // Only the refused fields are typed again: the name must still be in the form.
+            const bool seats = c.typed.front().first == "seats";
+            for (const auto& [key, text] : c.typed) {
+                VehicleCategoryFieldChanged m;
+                m.key = key;
+                m.text = seats ? "55" : "12,5";
+                h.send(m);
+            }
+            h.send(SaveVehicleCategory{});
+            const auto corrected = h.writes(from);
+            ASSERT_EQ(corrected.size(), 1u) << c.what;
+            const std::string number = seats ? R"("seats":55)" : R"("lengthMeters":12.5)";
+            EXPECT_NE(corrected[0].body.find(number), std::string::npos) << c.what << ": " << corrected[0].body;
+            EXPECT_NE(corrected[0].body.find(R"("name":"Midibus")"), std::string::npos) << c.what << ": " << corrected[0].body;
+            EXPECT_TRUE(h.toasted(ToastKind::Success, "Catégorie de véhicule enregistrée")) << c.what;
             continue;
         }
         ASSERT_EQ(sent.size(), 1u) << c.what;
